In `ActorRegistry`, `local_actor_ref_by_name` and `find_actor_sender` each work out for themselves how to get from a registered name to that actor's handle. The locking and the case of a name that outlives its handle must therefore be kept right in two differently written places. State that step once, and keep the results of both lookups as they are, including the fallback to an id.

Both lookups start with the same step: read `actor_names_` for the id, then use that id on the handle table while the name's shard is still read-locked. `local_actor_ref_by_name` spells this out with two guards and two early returns. `find_actor_sender` nests the step in an `if` and leaves the second half to `get_sender(**id)`. The rule is the same, but the two shapes hide it, and the comments that explain the lock and the stale name are divided between them. Anyone who changes how a name resolves has to notice both.

I want one file-local function that takes the two tables and a name and returns the read guard on the handle, or nothing. Returning the guard rather than a copied `LocalActorHandle` matters, because a copy would duplicate every member of the handle when the callers need only the sender and, in one case, the `actor_id`. Building `local_actor_ref_by_name` on `get_sender` would be shorter, but the reference would then carry the id from the name table instead of the handle's own `actor_id`. The two are probably always equal, but a refactor should not rest on that. A private member would need a header declaration, whereas a free function in an unnamed namespace can use the public `ActorNames` and `LocalActors` aliases.

The locking needs care. Inside the helper, the handle is looked up before the name guard is destroyed, so the name's shard is still held during that lookup. The name guard then goes away when the helper returns, so the name's shard is released slightly earlier than now, before the sender is copied. That is safe because the copy reads only the handle, whose own shard stays read-locked through the returned guard. The order of acquisition, name table first and handle table second, does not change.

In `find_actor_sender` the guard has to live only in the `if`. When the helper finds nothing, no lock is held by the time `ActorId::parse` and `get_sender(*parsed)` run, so the fallback never takes a handle shard while this function already holds one. Take "services/one" registered for an id whose handle has been removed. Today `local_actor_ref_by_name` passes the first check, fails the second and returns `std::nullopt`; with the helper it fails a single check and returns the same. `find_actor_sender` goes on to parse the text in both versions, and since it is not a UUID, the result is `std::nullopt`.

The more telling input is a text that is registered as a name for a removed actor and is also the UUID form of a live one. The present code misses on the name and then returns the live actor's sender, and the helper must leave that path intact. A test should pin down that case, along with a live name, an unknown name and a name without a handle, for both lookups where they apply. No signature changes, so callers such as the message handler, which passes a resolved name to `find_actor_sender`, need no adjustment.

@@ -6,6 +6,23 @@
 #include "core/system/registry.hpp"
 
 namespace korvane::system {
+
+namespace {
+
+// Read access to the handle of the actor registered under the name; the handle's shard stays
+// read-locked while the result lives. A missing name and a name with no handle both read as
+// absent; the caller cannot tell them apart.
+std::optional<ActorRegistry::LocalActors::ReadRef> read_handle_by_name(const ActorRegistry::ActorNames& names,
+                                                                       const ActorRegistry::LocalActors& actors,
+                                                                       std::string_view name) {
+  // The name's shard stays read-locked while the handle is looked up.
+  const auto id = names.read(name);
+  if (!id) return std::nullopt;
+  // A name can outlive its handle between the separate removals of a stop.
+  return actors.read(**id);
+}
+
+}  // namespace
 
 void ActorRegistry::register_actor(actor::ActorId actor_id, LocalActorHandle handle) {
   // The replaced handle is released outside the shard lock.
@@ -56,21 +73,15 @@
 }
 
 std::optional<actor::ActorRef> ActorRegistry::local_actor_ref_by_name(std::string_view name) const {
-  // The name's shard stays read-locked while the handle is looked up.
-  const auto id = actor_names_.read(name);
-  // A missing name and a name with no handle both read as absent; the caller cannot tell them
-  // apart.
-  if (!id) return std::nullopt;
-  const auto handle = local_actors_.read(**id);
-  // A name can outlive its handle between the separate removals of a stop.
+  const auto handle = read_handle_by_name(actor_names_, local_actors_, name);
   if (!handle) return std::nullopt;
   return actor::ActorRef((*handle)->actor_id, (*handle)->sender);
 }
 
 std::optional<actor::MailboxSender> ActorRegistry::find_actor_sender(std::string_view name_or_id) const {
-  if (const auto id = actor_names_.read(name_or_id)) {
-    // If the name is registered but its handle is gone, the text is still tried as an id below.
-    if (auto sender = get_sender(**id)) return sender;
+  // If the name is registered but its handle is gone, the text is still tried as an id below.
+  if (const auto handle = read_handle_by_name(actor_names_, local_actors_, name_or_id)) {
+    return (*handle)->sender;
   }
   const auto parsed = actor::ActorId::parse(name_or_id);
   if (!parsed) return std::nullopt;
